The netCDF helper's tests write variables only as 32-bit integers, 32-bit floats and doubles, and check stored bytes for just the two 32-bit types. A mistake in the width, sign or precision of another number type would go unnoticed. The tests should write the byte, short, int, float and double types in each file form, plus the unsigned and 64-bit integers where the form holds them. Variables, attributes and stored bytes should be checked against the written values. A netCDF-4 variable kept in big-endian order should be covered too. Existing checks must remain.

The fixture's `write` puts its variable values in through typed calls, and the last one I see there is `nc_put_var_float` with 1.5, 2.5 and 3.5. The stored-array test then assumes that every value is four bytes wide: it expects `4 * v.element_count()` bytes and its `decoded` lambda collects `std::uint32_t` values. So the file form varies from one parameter to the next, while the width of a number does not.

That matters because the helper promises much more. Its header lists type numbers from `Byte` to `UInt64`, says that attributes hold integers of any width with unsigned 64-bit ones as their bits, and has a separate `read_block` overload for unsigned 64-bit values beyond the signed range. `stored_array` is documented for standard integer and IEEE types in either byte order. A wrong element size or a lost sign in any of these paths would pass the stored-array checks as they stand.

I want a table of number types with values that expose such mistakes, written once per form. Small values such as 5 would read back correctly even through a wrong conversion. So the signed types get their extremes and -1, and the unsigned types get the value with only the top bit set and the maximum. The two 64-bit types also get 9007199254740993, which is 2^53 + 1 and has no exact representation as a double.

The simplest way would be to add more variables to `write`. I decide against it, because other tests share that file and probably depend on what it contains, down to how many variables it has. A second writer on the same fixture, `write_numbers`, leaves the first file alone and still runs for each form through the existing parameters.

Not every form can hold every type. The classic and 64-bit-offset forms have no unsigned integers and no 64-bit ones, whereas CDF-5 and netCDF-4 have both. I record this as a field of `Form`, set explicitly in `kClassicForms` and `kNetcdf4Form`. Deriving it from `mode` at each use would work, but it would spread knowledge about the formats over the tests. With the field, `number_types` simply returns five or ten entries.

Each entry keeps several views of the same four values: the raw memory that `nc_put_var` takes, the bits of each value, the values as signed 64-bit integers and the values as doubles. They all come from one typed list in the `numbers` template, so no expected number is typed twice. For floats the integer list stays empty, and the tests use that to tell the two kinds apart.

Take the value 9007199254740993 in the `int64s` variable. Nothing in the stored-array test today has a value that needs more than 32 bits. In the new file, `read_block` into `std::int64_t` must return 9007199254740993 exactly, while `read_all`, which hands over doubles, must return 9007199254740992. The second is the correctly rounded result, and `static_cast<double>` in the table gives the same. If the integer path went through a double, the first check would fail by one.

The unsigned 64-bit maximum, 18446744073709551615, needs its own branch. It does not fit a signed block, so the test reads that variable into `std::uint64_t` and compares it with the bits. Its attribute is different: the header says that the helper hands such values over as their bits in signed integers, so the expected entry is -1. I do not test what a signed block read of that variable does, since the header does not settle it.

For the stored bytes, the lambda cannot be reused as it is, because its stride and its `3 - b` index both assume four bytes. With a four-element `short` variable it would step four bytes per value and join two neighbours into one number. I make the width a parameter of a free function, `decode`, which returns 64-bit integers. With a width of 2 it reads each short from its own two bytes, so -1 comes out as 65535, which is exactly the bits entry in the table.

The test for variables stored as one array has its own copy of the decoding, with two long shift expressions for the two byte orders. It writes 5 to 10 as 32-bit integers, so `decode` with a width of 4 and six values covers it. Using the same function there avoids two decoders that could disagree, and the bounds check on `offset + 24` stays in front of it.

That same test is the right place for byte order. Its only netCDF-4 case whose values are found is written with the default order, so a little-endian result is all it exercises for that form. I add a case that calls `nc_def_var_endian` with `NC_ENDIAN_BIG`, and I compare the reported order for each found case. In that file the value 5 is stored as 00 00 00 05. Decoded as big-endian it gives 5, while a wrong little-endian flag would give 83886080.

A few details need care. A one-byte type has no meaningful byte order, so I compare `big_endian` only when the width is above one. I also use four values per variable, so even the byte variables fill a multiple of four bytes and the padding of the classic forms cannot blur the expected `bytes` figure. Variables are looked up by name, so these tests do not depend on their order in the file.

The netCDF-4 number file holds ten variables and the dimension `n`, which is more than eight members in the root group. According to the HDF5 helper's header, such a group goes into dense storage, and then the structure check reads the whole file. That is a documented path and should simply succeed, but it is worth knowing if this one form ever fails alone.

The tests should pin down, for each type, the type number, whether `is_integer_type` agrees, the attribute, the whole variable as doubles, one single value, a block in the widest matching type, and the raw bytes in the file. The expectations for the original `v` and `w` variables keep their values, and only the element type of the compared vectors becomes 64-bit. Nothing outside the tests has to change, because all of this rests on calls that the helper and netCDF-C already offer.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "oxa/helper/hdf5.hpp"
@@ -34,8 +36,78 @@
 struct Form {
   const char* name;
   int mode;
+  bool extended;  // whether it holds unsigned and 64-bit integers
 };
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// Four values of one number type, as nc_put_var takes them and as they are
+// expected back.
+struct Numbers {
+  const char* name;
+  int type;
+  std::size_t width;  // bytes of one value
+  std::vector<unsigned char> memory;
+  std::vector<std::uint64_t> bits;     // each value's own bits
+  std::vector<std::int64_t> integers;  // empty for floats
+  std::vector<double> doubles;
+};
+
+template <class T>
+Numbers numbers(const char* name, int nc_type, const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  Numbers out{name, nc_type, sizeof(T), {first, first + values.size() * sizeof(T)}, {}, {}, {}};
+  for (const T v : values) {
+    out.doubles.push_back(static_cast<double>(v));
+    if constexpr (std::is_integral_v<T>) {
+      out.bits.push_back(static_cast<std::make_unsigned_t<T>>(v));
+      out.integers.push_back(static_cast<std::int64_t>(v));
+    } else {
+      out.bits.push_back(std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(v));
+    }
+  }
+  return out;
+}
+
+// The number types a form holds, with the ends of their ranges; 2^53 + 1
+// among the 64-bit ones is no double.
+std::vector<Numbers> number_types(const Form& form) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  std::vector<Numbers> out{
+      numbers<std::int8_t>("bytes", type::Byte, {-128, -1, 0, 127}),
+      numbers<std::int16_t>("shorts", type::Short, {-32768, -1, 0, 32767}),
+      numbers<std::int32_t>("ints", type::Int, {I32::min(), -1, 0, I32::max()}),
+      numbers<float>("floats", type::Float, {-1.5f, 0.0f, 0.1f, 3.0e38f}),
+      numbers<double>("doubles", type::Double, {-1.5, 0.0, 0.1, 1e300}),
+  };
+  if (!form.extended) return out;
+  out.push_back(numbers<std::uint8_t>("ubytes", type::UByte, {0, 1, 128, 255}));
+  out.push_back(numbers<std::uint16_t>("ushorts", type::UShort, {0, 1, 32768, 65535}));
+  out.push_back(numbers<std::uint32_t>("uints", type::UInt, {0u, 1u, 2147483648u, 4294967295u}));
+  out.push_back(numbers<std::int64_t>("int64s", type::Int64, {I64::min(), -1, 9007199254740993, I64::max()}));
+  out.push_back(numbers<std::uint64_t>("uint64s", type::UInt64,
+                                       {0, 9007199254740993, std::uint64_t{1} << 63,
+                                        std::numeric_limits<std::uint64_t>::max()}));
+  return out;
+}
+
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bits of the first `n` values, `width` bytes each, of a stored array.
+std::vector<std::uint64_t> decode(const std::vector<unsigned char>& bytes, const StoredArray& a, std::size_t width,
+                                  std::size_t n) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t u = 0;
+    for (std::size_t b = 0; b < width; ++b)
+      u = (u << 8) | bytes.at(a.offset + width * i + (a.big_endian ? b : width - 1 - b));
+    out.push_back(u);
+  }
+  return out;
+}
 
 class NetcdfFiles : public ::testing::TestWithParam<Form> {
  protected:
@@ -71,6 +143,28 @@
     return path;
   }
 
+  // A variable of four values for each number type the form holds, with the
+  // same values as its attribute "same".
+  std::string write_numbers() {
+    const std::string path = (dir_ / (std::string(GetParam().name) + "_numbers.nc")).string();
+    const std::vector<Numbers> types = number_types(GetParam());
+    std::vector<int> ids(types.size());
+    Lock lock;
+    int nc = 0, n = 0;
+    EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER | GetParam().mode, &nc), NC_NOERR);
+    nc_def_dim(nc, "n", 4, &n);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const Numbers& c = types[i];
+      EXPECT_EQ(nc_def_var(nc, c.name, c.type, 1, &n, &ids[i]), NC_NOERR) << c.name;
+      EXPECT_EQ(nc_put_att(nc, ids[i], "same", c.type, 4, c.memory.data()), NC_NOERR) << c.name;
+    }
+    nc_enddef(nc);
+    for (std::size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(nc_put_var(nc, ids[i], types[i].memory.data()), NC_NOERR) << types[i].name;
+    EXPECT_EQ(nc_close(nc), NC_NOERR);
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -129,6 +223,62 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST_P(NetcdfFiles, NumbersOfEachTypeAreReadExactly) {
+  auto file = File::open_read_only(write_numbers());
+  ASSERT_TRUE(file) << file.error().format();
+  const std::size_t start[] = {0}, count[] = {4}, last[] = {3};
+  for (const Numbers& c : number_types(GetParam())) {
+    auto found = file->find_variable(c.name);
+    ASSERT_TRUE(found && *found) << c.name;
+    const Variable& v = **found;
+    EXPECT_EQ(v.type, c.type) << c.name;
+    EXPECT_EQ(is_integer_type(v.type), !c.integers.empty()) << c.name;
+    auto all = file->read_all(v, 4);
+    ASSERT_TRUE(all) << c.name;
+    EXPECT_EQ(*all, c.doubles) << c.name;
+    EXPECT_EQ(file->read_one(v, last).value_or(0), c.doubles.back()) << c.name;
+
+    auto same = file->attribute(v.id, "same");
+    ASSERT_TRUE(same && *same) << c.name;
+    if (c.integers.empty()) {
+      EXPECT_EQ(std::get<std::vector<double>>((*same)->value), c.doubles) << c.name;
+      std::vector<double> block(4);
+      ASSERT_TRUE(file->read_block(v, start, count, std::span(block))) << c.name;
+      EXPECT_EQ(block, c.doubles) << c.name;
+      continue;
+    }
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>((*same)->value), c.integers) << c.name;
+    if (c.type == type::UInt64) {
+      std::vector<std::uint64_t> block(4);
+      ASSERT_TRUE(file->read_block(v, start, count, std::span(block))) << c.name;
+      EXPECT_EQ(block, c.bits) << c.name;
+    } else {
+      std::vector<std::int64_t> block(4);
+      ASSERT_TRUE(file->read_block(v, start, count, std::span(block))) << c.name;
+      EXPECT_EQ(block, c.integers) << c.name;
+    }
+  }
+}
+
+TEST_P(NetcdfFiles, StoredArraysOfEachNumberTypeHoldItsBits) {
+  const std::string path = write_numbers();
+  auto file = File::open_read_only(path);
+  ASSERT_TRUE(file) << file.error().format();
+  const auto bytes = file_bytes(path);
+  const bool classic = (GetParam().mode & NC_NETCDF4) == 0;
+  for (const Numbers& c : number_types(GetParam())) {
+    auto found = file->find_variable(c.name);
+    ASSERT_TRUE(found && *found) << c.name;
+    auto stored = file->stored_array(**found);
+    ASSERT_TRUE(stored && *stored) << c.name;
+    EXPECT_EQ((*stored)->bytes, 4 * c.width) << c.name;
+    if (c.width > 1) {  // a single byte has no order
+      EXPECT_EQ((*stored)->big_endian, classic) << c.name;
+    }
+    EXPECT_EQ(decode(bytes, **stored, c.width, 4), c.bits) << c.name;
+  }
+}
+
 // The bytes a stored array points at decode, in its byte order, to the
 // values netCDF-C reads.
 TEST_P(NetcdfFiles, StoredArraysHoldTheValuesTheLibraryReads) {
@@ -137,20 +287,7 @@
   ASSERT_TRUE(file) << file.error().format();
   auto vars = file->variables();
   ASSERT_TRUE(vars) << vars.error().format();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto decoded = [&](const StoredArray& a, std::size_t n) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t u = 0;
-      for (std::size_t b = 0; b < 4; ++b) {
-        const unsigned char byte = bytes.at(a.offset + 4 * i + (a.big_endian ? b : 3 - b));
-        u = (u << 8) | byte;
-      }
-      out.push_back(u);
-    }
-    return out;
-  };
+  const auto bytes = file_bytes(path);
   const bool classic = (GetParam().mode & NC_NETCDF4) == 0;
   for (const Variable& v : *vars) {
     auto stored = file->stored_array(v);
@@ -158,11 +295,11 @@
     ASSERT_TRUE(*stored) << v.name;
     EXPECT_EQ((*stored)->big_endian, classic) << v.name;
     EXPECT_EQ((*stored)->bytes, 4 * v.element_count()) << v.name;
-    const auto got = decoded(**stored, v.element_count());
+    const auto got = decode(bytes, **stored, 4, v.element_count());
     if (v.name == "v") {
-      EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1, 2, 10, 11, 12}));
+      EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2, 10, 11, 12}));
     } else {
-      std::vector<std::uint32_t> floats;
+      std::vector<std::uint64_t> floats;
       for (const float f : {1.5f, 2.5f, 3.5f}) floats.push_back(std::bit_cast<std::uint32_t>(f));
       EXPECT_EQ(got, floats);
     }
@@ -172,20 +309,23 @@
 // Values the file does not hold as one array of their own are left to the
 // library: record variables, chunked and unwritten netCDF-4 ones. A
 // netCDF-4 variable named like a dimension that is not its only one lies
-// where netCDF-C stored it under another name.
+// where netCDF-C stored it under another name. A netCDF-4 variable may be
+// kept in either byte order, and is found with the order it has.
 TEST(NetcdfStoredArrays, OnlyValuesStoredAsOneArrayAreFound) {
   struct Case {
     const char* name;
     int mode;
     bool unlimited, chunked, written, named_like_a_dimension;
+    bool big_endian;  // in the file; the classic forms always are
     bool found;
   };
   const Case cases[] = {
-      {"ClassicRecordVariable", 0, true, false, true, false, false},
-      {"Netcdf4Chunked", NC_NETCDF4, false, true, true, false, false},
-      {"Netcdf4Unwritten", NC_NETCDF4, false, false, false, false, false},
-      {"Netcdf4NamedLikeADimension", NC_NETCDF4, false, false, true, true, true},
-      {"ClassicNamedLikeADimension", 0, false, false, true, true, true},
+      {"ClassicRecordVariable", 0, true, false, true, false, true, false},
+      {"Netcdf4Chunked", NC_NETCDF4, false, true, true, false, false, false},
+      {"Netcdf4Unwritten", NC_NETCDF4, false, false, false, false, false, false},
+      {"Netcdf4NamedLikeADimension", NC_NETCDF4, false, false, true, true, false, true},
+      {"Netcdf4BigEndian", NC_NETCDF4, false, false, true, false, true, true},
+      {"ClassicNamedLikeADimension", 0, false, false, true, true, true, true},
   };
   const fs::path dir = fs::temp_directory_path() / ("oxa_netcdf_stored_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -203,6 +343,9 @@
         const std::size_t chunks[] = {1, 3};
         ASSERT_EQ(nc_def_var_chunking(nc, v, NC_CHUNKED, chunks), NC_NOERR) << c.name;
       }
+      if (c.mode == NC_NETCDF4 && c.big_endian) {
+        ASSERT_EQ(nc_def_var_endian(nc, v, NC_ENDIAN_BIG), NC_NOERR) << c.name;
+      }
       nc_enddef(nc);
       const int values[] = {5, 6, 7, 8, 9, 10};
       const std::size_t start[] = {0, 0}, count[] = {2, 3};
@@ -219,15 +362,10 @@
     ASSERT_TRUE(stored) << c.name;
     ASSERT_EQ(stored->has_value(), c.found) << c.name;
     if (!c.found) continue;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ((*stored)->big_endian, c.big_endian) << c.name;
+    const auto bytes = file_bytes(path);
     ASSERT_LE((*stored)->offset + 24, bytes.size()) << c.name;
-    for (std::size_t i = 0; i < 6; ++i) {
-      const unsigned char* p = bytes.data() + (*stored)->offset + 4 * i;
-      const std::uint32_t u = (*stored)->big_endian ? (p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                                                    : (p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-      EXPECT_EQ(u, 5 + i) << c.name << " value " << i;
-    }
+    EXPECT_EQ(decode(bytes, **stored, 4, 6), (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10})) << c.name;
   }
   fs::remove_all(dir);
 }
@@ -315,8 +453,9 @@
   EXPECT_GT(refused, 0);
 }
 
-constexpr Form kClassicForms[] = {{"Classic", 0}, {"Offset64", NC_64BIT_OFFSET}, {"Cdf5", NC_64BIT_DATA}};
-constexpr Form kNetcdf4Form{"Netcdf4", NC_NETCDF4};
+constexpr Form kClassicForms[] = {
+    {"Classic", 0, false}, {"Offset64", NC_64BIT_OFFSET, false}, {"Cdf5", NC_64BIT_DATA, true}};
+constexpr Form kNetcdf4Form{"Netcdf4", NC_NETCDF4, true};
 std::string form_name(const ::testing::TestParamInfo<Form>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NetcdfFiles,
